With fog on, the landscape background blends fog straight from the horizon to the bottom of the screen, so ground nearer than the fog's start is already tinted. The fog should closely follow the device's fog curve over depth. Ground without fog should look as it does now.

DrawLandscape builds one screen quad from the row `from` down to `bottom` and gives each of its four corners a fog factor, which goes out in `specular`. Between those two rows the device can only interpolate. That is wrong for any curve with a bend in it, and linear fog has one at its start, because the factor is clamped to 1 there. Exponential fog is curved all the way.

Take linear fog from 100 to 300, with the top row at depth 300 and the bottom row at depth 20. The corner factors are 0 and 1. Ground at depth 150 should get 0.75, but perspective-correct interpolation, which the `1.0f / cw` in each vertex probably brings, gives 150/280, about 0.54. At depth 100, where fog should only begin, it gives about 0.71. If I cut the same ground into 16 bands, the rows on either side of depth 150 lie at depths of 160 and about 127, with factors of 0.7 and about 0.87. Interpolating between them gives 0.75 again. Only the band that contains the bend itself is still slightly off.

The loop already casts a ray and computes everything per vertex, so it can run over more rows. With a left and a right vertex per row, any four consecutive vertices starting at an even index have the order the quad has today, so each band is one DrawPrimitive call on a shifted pointer. Neighbouring bands share their vertices, so no seam can open. Evenly spaced rows would waste most bands near the viewer, because depth changes fastest per pixel at the horizon, so I square the row's share of the height. A per-pixel fog state is no alternative, since the factor is supplied through the vertices here.

Without fog there is nothing to follow, so one band remains and its corners must match today's. For that reason the last row takes `bottom` directly instead of a computed sum that could round differently. With fog on, the cost is 16 small draws instead of one. A test should pin down a single unchanged quad without fog, and with fog 16 quads that join exactly and run from `from` to `bottom`.

@@ -165,13 +165,22 @@
   d->GetRenderState(D3DRS_FOGEND, &end);
   const DWORD mode = tableMode != D3DFOG_NONE ? tableMode : vertexMode;
 
-  const float xs[4] = {left, right, left, right}, ys[4] = {from, from, bottom, bottom};
-  ScreenVertex quad[4];
+  // The device only interpolates the factor between vertices, so a fogged ground is cut into bands
+  // that follow the fog's curve. Each row has a left and a right vertex, and two neighbouring rows
+  // make one band's quad.
+  constexpr int kFogBands = 16;
+  const int bands = fogOn ? kFogBands : 1;
+  ScreenVertex quad[2 * (kFogBands + 1)];
   const float su = setting.bgImageValue1 != 0.0f ? setting.bgImageValue1 : 1.0f;
   const float sv = setting.bgImageValue2 != 0.0f ? setting.bgImageValue2 : 1.0f;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2 * (bands + 1); ++i) {
+    // Squaring the share packs the rows towards the horizon, where depth changes fastest.
+    const int row = i / 2;
+    const float share = static_cast<float>(row) / static_cast<float>(bands);
+    const float x = i % 2 ? right : left;
+    const float y = row < bands ? from + (bottom - from) * share * share : bottom;
     // The ray through the corner, between the near and the far plane.
-    const float cx = (xs[i] - left) / w * 2.0f - 1.0f, cy = 1.0f - (ys[i] - top) / h * 2.0f;
+    const float cx = (x - left) / w * 2.0f - 1.0f, cy = 1.0f - (y - top) / h * 2.0f;
     D3DXVECTOR3 nearPoint(cx, cy, 0.0f), farPoint(cx, cy, 1.0f);
     D3DXVec3TransformCoord(&nearPoint, &nearPoint, &inverse);
     D3DXVec3TransformCoord(&farPoint, &farPoint, &inverse);
@@ -198,10 +207,11 @@
     // The true 1/w makes the texture recede with the ground although the quad is flat on screen.
     // Texture coordinates come from world positions, so the picture stays fixed to the ground as
     // the camera moves: x 50 with su 100 gives u 0.5.
-    quad[i] = {xs[i] - 0.5f,  ys[i] - 0.5f, std::clamp(clip.z / cw, 0.0f, 1.0f), 1.0f / cw, tint, specular,
+    quad[i] = {x - 0.5f,      y - 0.5f, std::clamp(clip.z / cw, 0.0f, 1.0f), 1.0f / cw, tint, specular,
                ground.x / su, -ground.z / sv};
   }
-  D3DTexture::DrawPrimitive(picture, kScreenFvf, quad, sizeof quad[0]);
+  for (int band = 0; band < bands; ++band)
+    D3DTexture::DrawPrimitive(picture, kScreenFvf, quad + 2 * band, sizeof quad[0]);
 }
 
 void DrawFieldBackground(D3DTexture* picture, const SFieldSetting& setting, const RECT& rect, D3DCOLOR tint,
